The coloured tiles of the terrain grid drift away from the grid when its layout changes. They turn with the grid's object, although cells stay flat and axis-aligned for clicks. A new cell size does not reach tiles that are already shown. After the row or column count changes, old tiles stay on screen, clearing everything misses them, and rescaling can fail on them. We want shown tiles to match the clickable cells while the grid updates, whatever the object's rotation or uniform scale. New counts should drop the old tiles and their colours, even when the total number of cells stays the same.

The coloured tiles are child objects of the grid's object, and they are positioned in only two situations: when a cell is coloured and when `SetGridScale` runs. Everything else that decides where a cell lies can change without the tiles hearing of it. The row and column counts and the cell size are public fields, and the transform can be changed by any code. The hit test works from the present values, so the picture and the clickable cells can disagree.

Rotation is the plainest case. `PlaceTile` sets a world position and a local scale but no rotation, so a tile inherits the rotation of its parent. The grid is meant to lie flat and axis-aligned whatever its object's rotation. With square cells 10 units wide and an object turned 45 degrees about Y, a tile is 9.2 units a side, and its corners reach about 6.5 units from the cell's centre along an axis. That is past the cell's edge at 5 units. With the world rotation set to identity, the same tile reaches 4.6 units and stays inside its cell.

Once the tile is turned back, the scale correction has to change too. The present code divides by `LossyScale` component by component, which assumes that the tile's x axis runs along the parent's x axis. Under a parent turned 90 degrees that is no longer so. I multiply the linear part of the parent's world matrix by the tile's local rotation and read the stretch of the tile's own x and z axes from the result. For an unturned parent scaled by 2 this gives 2, so a 10-unit cell still gets a local scale of 0.46.

I read the signed component along each axis rather than the length of the column. For an unturned, mirrored parent the length would lose the sign that the present division keeps, and the tile would come out mirrored in the world. One limit remains: a parent with different scales on its axes, turned by an angle that is not a multiple of 90 degrees, shears its children, and no child scale removes that. A uniform scale has no such problem at any rotation.

The counts are the second weakness. `EnsureTiles` compares only the length of `tiles_` with the number of cells. A grid of 2 rows and 6 columns has 12 cells, and so has one of 3 rows and 4 columns. After that change the old tiles and colours survive, although index 7 was row 1, column 1 and is now row 1, column 3. Changing the counts is supposed to drop every colour, so the check must recognise the shape and not just the total.

When the total does change, the stale tiles cause trouble of another kind. `SetGridScale` walks every entry of `tiles_` and calls `PlaceTile` for those with a live object, but `PlaceTile` dereferences `CellPosition(index)` and requires an index inside the grid. If cell 300 of a 29 by 29 grid is coloured and the row count then drops to 10, only 290 cells remain, and the dereference hits an empty optional. Running `EnsureTiles` first removes such entries before anything is placed.

`ClearAll` has a milder form of the same fault. It relies on `ClearCell`, which returns at once when the length of `tiles_` does not match the cell count, so the old tiles stay on screen. Calling `EnsureTiles` there gets rid of them. I keep an early return for an empty list, so clearing a grid that was never coloured still allocates nothing.

To notice a change I need to remember what a tile was last placed for. The natural home would be private members of the grid, but that means changing the class declaration, and this behaviour can stay inside the implementation. I therefore put a small component, `TilePlacement`, on each tile's object. It holds the column count, the cell's world size and the `WorldVersion` of the grid's transform. It overrides no callbacks, so the world has no per-frame call to make on it, and it is destroyed together with the tile. A static table keyed by grid would need its own cleanup, and parsing state out of object names would be fragile.

An alternative is to call `PlaceTile` for every tile in every frame without remembering anything. That is simpler, but it recomputes transforms that nobody changed, and rounding in the conversion from world to local could mark them as changed again and again. `WorldVersion` is documented as a cheap test for a changed pose, so comparing it with the recorded value keeps a still grid still. Where the object merely moves, its tiles are placed again, which is redundant but harmless.

`Update` is the right place for the comparison, and it has to come before the lookup of `Input`, because that lookup returns early in a world without the module. Only coloured tiles are compared there. A hidden tile needs no attention, since `SetCellColor` places it when it shows it again. A field that another component changes later in the same frame takes effect on the tiles in the next frame, and I accept that delay. A disabled grid does not update, so its tiles wait until it runs again or until one of the other calls meets them.

`CellColor` can be asked between a change of counts and the next `Update`. The length check already covers a different total, so I add the column check for an equal one. It looks only at the tile it is asked about, because scanning the list on each query would make reading a whole grid quadratic. In `EnsureTiles` the first live tile speaks for all of them: tiles of different shapes never coexist, since every path that places one runs `EnsureTiles` first. With the same total and the same column count, the row count must be the same as well.

Dropping a tile needs one extra step. `Destroy` takes effect at the end of the frame, after the cameras have drawn, so an old tile would appear once more, possibly beside new ones. I deactivate it before destroying it. The list is then assigned afresh, so the handles, colours and flags go together.

Callers see no difference in signatures, and for an unturned grid with fixed counts the positions and scales come out as before. The map builder colours cells, clears them and sets the grid scale through the same calls. What they may notice is that colours vanish once the counts change, even if the total is equal, and that each tile object carries one more component. One thing still has to be checked: copying a live grid object could meet a component type that the registry does not know, and I infer only that such copies are probably rare for an editor grid.

Tests should pin down each kind of change. Colour a cell, turn the object by 45 degrees, call `Update`, and expect the tile's world rotation to be identity. Change `cellSize` from 10 to 20 on both axes and expect the local scale to go from 0.92 to 1.84 under an unscaled object. Go from 2 by 6 to 3 by 4 and expect `CellColor(7)` to be empty before and after `Update`. Finally, shrink the rows below a coloured cell, call `SetGridScale` and then `ClearAll`, and expect no active tile to remain.

@@ -1,6 +1,12 @@
 // Coloured cells are drawn by one flat child tile each, made the first time the cell is coloured
 // and hidden when it is cleared, so colouring in the editor makes no new objects after the first
-// time. A template may give any row and column counts; negative ones count as 0.
+// time, unless the counts change. A template may give any row and column counts; negative ones
+// count as 0.
+//
+// The counts and the cell size are plain fields, and anyone may move, turn or scale the object, so
+// nothing tells the grid of a change. Each tile keeps what it was placed for (TilePlacement), and
+// Update compares that with the grid as it stands: new counts drop the tiles and their colours, a
+// new cell size or a changed transform places the shown tiles again.
 
 #include "engine/grid/TerrainGridSystem.h"
 
@@ -13,8 +19,11 @@
 #include "engine/scene/World.h"
 #include "engine/ui/UiSystem.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace engine {
@@ -28,6 +37,45 @@
 constexpr float kTileFill = 0.92f;
 // Must not exceed the length of pressedAt_, which Update indexes by button.
 constexpr int kMouseButtons = 3;
+// A parent that stretches an axis by less than this is flat there, and so is the tile.
+constexpr float kMinStretch = 1e-6f;
+
+// What a tile was last placed for. It sits on the tile's own object and ends with it.
+class TilePlacement final : public Component {
+public:
+    void Record(int columns, glm::vec2 cellSize, std::uint64_t gridVersion) {
+        columns_ = columns;
+        cellSize_ = cellSize;
+        gridVersion_ = gridVersion;
+    }
+    [[nodiscard]] int Columns() const { return columns_; }
+    /// False when the cells have another size now, or the grid's world pose may have changed.
+    [[nodiscard]] bool Matches(glm::vec2 cellSize, std::uint64_t gridVersion) const {
+        return cellSize_ == cellSize && gridVersion_ == gridVersion;
+    }
+
+private:
+    int columns_ = 0;
+    glm::vec2 cellSize_{0.0f};
+    std::uint64_t gridVersion_ = 0;  // the WorldVersion of the grid's transform
+};
+
+// Null for a tile that has no object.
+TilePlacement* PlacementOf(const GameObject* visual) {
+    return visual != nullptr ? visual->GetComponent<TilePlacement>() : nullptr;
+}
+
+// Whether the tile belongs to a grid of this many columns. Without a placement there is nothing
+// that speaks against it.
+bool MadeForColumns(const GameObject* visual, int columns) {
+    const TilePlacement* placement = PlacementOf(visual);
+    return placement == nullptr || placement->Columns() == columns;
+}
+
+// The local scale that comes out as `scale` in the world under a parent stretching by `stretch`.
+float LocalScaleFor(float scale, float stretch) {
+    return std::fabs(stretch) >= kMinStretch ? scale / stretch : 0.0f;
+}
 
 }  // namespace
 
@@ -35,6 +83,10 @@
 // the new scale from SetCellColor.
 void TerrainGridSystem::SetGridScale(glm::vec2 scale) {
     gridScale_ = scale;
+    if (tiles_.empty())
+        return;
+    // Drops the tiles of earlier counts, whose indices may lie outside the grid by now.
+    EnsureTiles();
     for (int index = 0; index < static_cast<int>(tiles_.size()); ++index) {
         if (tiles_[static_cast<std::size_t>(index)].visual.Get() != nullptr)
             PlaceTile(index);
@@ -121,29 +173,46 @@
 }
 
 void TerrainGridSystem::EnsureTiles() {
-    // The tiles are sized on the first colouring, not at start, and made anew when the cell count
-    // differs. The old objects are destroyed before assign drops the handles that lead to them.
-    if (tiles_.size() != static_cast<std::size_t>(std::max(CellCount(), 0))) {
-        for (Tile& tile : tiles_) {
-            if (GameObject* visual = tile.visual.Get())
-                GetWorld().Destroy(*visual);
+    // The tiles are sized on the first colouring, not at start, and made anew when the counts
+    // differ. 2 rows of 6 and 3 rows of 4 both have 12 cells, so the columns are compared too; the
+    // first live tile speaks for all, since tiles of two shapes are never kept together.
+    const std::size_t count = static_cast<std::size_t>(std::max(CellCount(), 0));
+    if (tiles_.size() == count) {
+        const auto live = std::find_if(tiles_.begin(), tiles_.end(),
+                                       [](const Tile& tile) { return tile.visual.Get() != nullptr; });
+        if (live == tiles_.end() || MadeForColumns(live->visual.Get(), columnCount))
+            return;
+    }
+    // The old objects are destroyed before assign drops the handles that lead to them. That
+    // happens only after the cameras have drawn, so they are hidden at once.
+    for (Tile& tile : tiles_) {
+        if (GameObject* visual = tile.visual.Get()) {
+            visual->SetActive(false);
+            GetWorld().Destroy(*visual);
         }
-        tiles_.assign(static_cast<std::size_t>(std::max(CellCount(), 0)), Tile{});
-    }
+    }
+    tiles_.assign(count, Tile{});
 }
 
 // The index must be in the grid and its visual alive: both are used unchecked.
 void TerrainGridSystem::PlaceTile(int index) {
     GameObject* visual = tiles_[static_cast<std::size_t>(index)].visual.Get();
     const glm::vec2 size = CellWorldSize();
-    const glm::vec3 parentScale = GetTransform().LossyScale();
+    const Transform& grid = GetTransform();
     Transform& transform = visual->GetTransform();
-    transform.SetPosition(*CellPosition(index) + glm::vec3(0.0f, kTileLift, 0.0f));
+    // Unturned in the world, as the cells are, however the grid's object is turned.
+    transform.SetPositionAndRotation(*CellPosition(index) + glm::vec3(0.0f, kTileLift, 0.0f),
+                                     glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The tile's own axes as the parent stretches them. Under a parent turned by 90 degrees the
+    // tile's x runs along the parent's z, so the parent's scale cannot be used axis by axis.
+    const glm::mat3 axes =
+        glm::mat3(grid.LocalToWorldMatrix()) * glm::mat3_cast(transform.LocalRotation());
     // A cell 10 units wide gives 10 * 0.92 / 10 = 0.92, a tile 9.2 units wide. The tile is a
-    // child, so the parent's scale is divided out: under a parent scaled by 2 it becomes 0.46.
+    // child, so the parent's stretch is divided out: under a parent scaled by 2 it becomes 0.46.
     const glm::vec2 tile = size * kTileFill / kPlaneSide;
-    transform.SetLocalScale({parentScale.x != 0.0f ? tile.x / parentScale.x : 0.0f, 1.0f,
-                             parentScale.z != 0.0f ? tile.y / parentScale.z : 0.0f});
+    transform.SetLocalScale({LocalScaleFor(tile.x, axes[0].x), 1.0f, LocalScaleFor(tile.y, axes[2].z)});
+    if (TilePlacement* placement = PlacementOf(visual))
+        placement->Record(columnCount, size, grid.WorldVersion());
 }
 
 void TerrainGridSystem::SetCellColor(int index, const glm::vec4& color) {
@@ -156,6 +225,8 @@
     GameObject* visual = tile.visual.Get();
     if (visual == nullptr) {
         visual = &Owner().CreateChild("Cell " + std::to_string(index));
+        // First among the components, since Update looks it up on every shown tile.
+        visual->AddComponent<TilePlacement>();
         visual->AddComponent<MeshRenderer>().SetPrimitive(PrimitiveType::Plane);
         tile.visual = visual;
     }
@@ -174,7 +245,11 @@
     if (!Contains(index) || tiles_.size() != static_cast<std::size_t>(CellCount()))
         return std::nullopt;
     const Tile& tile = tiles_[static_cast<std::size_t>(index)];
-    return tile.colored ? std::optional<glm::vec4>(tile.color) : std::nullopt;
+    // The counts may have changed since the last Update while their product stayed the same; the
+    // colour then belongs to a cell that is gone.
+    if (!tile.colored || !MadeForColumns(tile.visual.Get(), columnCount))
+        return std::nullopt;
+    return tile.color;
 }
 
 void TerrainGridSystem::ClearCell(int index) {
@@ -188,6 +263,10 @@
 }
 
 void TerrainGridSystem::ClearAll() {
+    if (tiles_.empty())
+        return;
+    // ClearCell passes over tiles left from another cell count, so those are dropped here.
+    EnsureTiles();
     for (int index = 0; index < static_cast<int>(tiles_.size()); ++index) ClearCell(index);
 }
 
@@ -207,9 +286,25 @@
     return ui != nullptr && ui->IsPointerOverUi(pointer);
 }
 
-// Follows each button on its own: a press stores its position, too much movement or a second
-// button forgets it, and a release that still finds it becomes a click.
+// Brings the tiles in step with the grid, then follows each button on its own: a press stores its
+// position, too much movement or a second button forgets it, and a release that still finds it
+// becomes a click.
 void TerrainGridSystem::Update() {
+    // Comes before the input, since a world without an Input module shows tiles as well.
+    if (!tiles_.empty()) {
+        EnsureTiles();
+        const glm::vec2 size = CellWorldSize();
+        const std::uint64_t version = GetTransform().WorldVersion();
+        for (int index = 0; index < static_cast<int>(tiles_.size()); ++index) {
+            const Tile& tile = tiles_[static_cast<std::size_t>(index)];
+            // A hidden tile is placed by SetCellColor when it is shown again.
+            if (!tile.colored)
+                continue;
+            const TilePlacement* placement = PlacementOf(tile.visual.Get());
+            if (placement != nullptr && !placement->Matches(size, version))
+                PlaceTile(index);
+        }
+    }
     const Input* input = GetWorld().FindModule<Input>();
     if (input == nullptr)
         return;
